When the settings file being overwritten is one that a text editor stored as UTF-8, saving turns it into Shift-JIS without a word. Someone who edits the file by hand then opens it as UTF-8 and sees garbled Japanese with no explanation. After a successful save, tell the user that this file was converted and which encoding to choose in the editor. The notice about shortened items should keep its text.

After `file.save(path)` succeeds, `SaveSettingsFile` has just one thing it may report: if `shortened` is not empty, it beeps and shows the list of items that were cut to 254 bytes. Otherwise it returns success silently. The `ProfileFile` it saves also knows whether its bytes were UTF-8 when they were read and are now held as CP932, through `convertedFromUtf8()`, but nothing here asks for that. The conversion itself is right, because CP932 is the format of these files. What is missing is telling the user, whose own text editor may go on assuming UTF-8.

I prefer a notice to the obvious alternative of writing the file back as UTF-8. That alternative would change the stored format, and anything else that expects CP932 would then have to cope with it. I also don't want a question before the save. The conversion is not a choice the program offers, and a question would add a way to cancel that callers of `SaveSettingsFile` do not expect. An information box after the save fits how the shortened items are already handled, and the returned `Status` does not change.

With two possible notices, I put both into one helper, `reportSave`, which is called where the shortened list is reported today. It stays after the `!saved` check, so a failed save returns its error and never claims that a conversion took place. Both notices beep first, so that pair of calls goes into a small lambda. I keep them as two boxes instead of merging their texts. They concern different things, and the existing message stays word for word as it is. The shortened list comes first because it is about lost content, and the encoding notice follows it.

Take a UTF-8 file `seal.ini` that is overwritten with nothing shortened. At present `shortened.isEmpty()` is true, so there is no beep and no box. With the helper there is one beep and one box that names `seal.ini` and says to choose ｼﾌﾄJIS in the editor. If `Line01chr` is also too long, the user gets the shortened box first and the conversion box second. For a new file or one already in CP932, `convertedFromUtf8()` should be false, so the user gets exactly what they get today. A second save of the same file should also be quiet, since the first one left it in CP932.

A test should save over a UTF-8 file containing Japanese text and expect one information text with the path in it, then save again and expect none. It should also pin the order of the two boxes when both apply, and check that a failed save over a UTF-8 file shows neither. The load path may have its own remark about such files. That still has to be checked, but a remark there would not make this one wrong, because only the save changes the file on disk.

@@ -189,6 +189,25 @@
     w.label("Dateout", c.common.Dateout);
 }
 
+// What the user is told after a successful save, one box for each subject: the items that were
+// shortened, then the change of the file's encoding.
+void reportSave(UserInteraction &ui, const QString &path, const QStringList &shortened, bool convertedFromUtf8)
+{
+    const auto tell = [&ui](const QString &text) {
+        ui.beep();
+        ui.information(text);
+    };
+    if (!shortened.isEmpty()) {
+        tell(QStringLiteral("次の項目は長すぎるため、254ﾊﾞｲﾄ以内に短くして保存しました。\r\n\r\n") %
+             shortened.join(QStringLiteral("\r\n")));
+    }
+    // An editor that still takes the file for UTF-8 would show its Japanese text garbled.
+    if (convertedFromUtf8) {
+        tell(QStringLiteral("UTF-8の設定ﾌｧｲﾙをｼﾌﾄJISに変換して保存しました。\r\nﾌｧｲﾙ名　") % path %
+             QStringLiteral("\r\n\r\nﾃｷｽﾄｴﾃﾞｨﾀで開くときは、文字ｺｰﾄﾞにｼﾌﾄJISを選んでください。"));
+    }
+}
+
 } // namespace
 
 Status SaveSettingsFile(StampDocument &doc, const QString &path, SettingsContext &context)
@@ -219,12 +238,9 @@
     // and the shortened list is not shown.
     if (const Status saved = file.save(path); !saved)
         return failed(saved.error().message);
-    // Reported only after a successful save.
-    if (!shortened.isEmpty()) {
-        ui.beep();
-        ui.information(QStringLiteral("次の項目は長すぎるため、254ﾊﾞｲﾄ以内に短くして保存しました。\r\n\r\n") %
-                       shortened.join(QStringLiteral("\r\n")));
-    }
+    // Reported only after a successful save. The file on disk is CP932 from here on, so the
+    // conversion is reported by the save that made it and not by the next one.
+    reportSave(ui, path, shortened, file.convertedFromUtf8());
     return {};
 }
 
